The log forwarding tests would still pass if the collector forwarded too little. The only warning they write is one that must be held back, the only repeated line directly follows its first copy, and the player id never changes during a session. The line hash is compared with an expected value for no text longer than one character. Please cover ordinary warnings, asserts and exceptions, a line that returns after a different one, a changing player id, and hashes of longer and non-ASCII text. Lost device errors would otherwise go unnoticed. Existing checks must stay.

The main forwarding test writes six lines and expects three frames, and its comment explains which lines are held back: the repeated error, the plain log line and the warning starting with a slash. Those checks are good at catching a collector that sends too much. They are weak in the other direction, because several stricter filters give the same three frames.

Warnings are the clearest case. The only warning in that test is "/ignored warning", which must not arrive. A collector that dropped every warning would produce the same result, although LogCollector.h states that errors, asserts, warnings and exceptions are always forwarded. I want one ordinary line at each of the levels Warning, Assert and Exception, each written straight to the engine console, and I expect three frames in that order.

The repeat rule has the same problem. The header says that a repeat of the last line sent is never forwarded, which is narrower than never sending a text twice. Today the second "disk \"full\"\nagain" directly follows the first, so a collector that remembered every text for the whole session would pass too. On a device that would hide an error that comes back after something else has happened, and that is useful information.

A sequence that separates the two rules is "disk full", "network down", "disk full", "disk full". Comparing only with the last line sent gives three frames: disk full, network down, disk full. Remembering every text gives two. Having no repeat rule gives four. An exact count of three, together with the text of each frame, therefore pins the rule from both sides. I write these lines through Kv4::Debug::LogError, because the existing test already shows that its mark is removed before the text is sent.

The player id is set once, to "u-42", before any of the test's own lines. That cannot distinguish an id read for each line from one read on first use and then kept. A player can change during a session, so I want a line under one id, a line under another, and a line after the source has been cleared. For the last line I only require that neither earlier id appears in the frame. The header says the id is empty when unset, but whether the uid field is then written empty or left out is probably a detail of the frame, and this test should not fix it.

In that test I step two frames after each of the first two lines, before the source changes. The payload is probably built while the line is being written, but the test does not need to rely on that. With the steps in between, the expected ids hold even if the work is done in the next update.

All of these tests need the same preparation as the existing one. The in-process server causes kv4log frames of its own when a session starts, so the test runs for half a second, stores the number of frames seen so far, and later erases that many from the front of the list. Copying this into three more tests would invite a mistake in one of them. I prefer two fixture methods, StartSettledSession and NewFrames, with the count kept in a member. The existing test then uses the same path with the same waits, so its assertions keep their meaning.

I considered filtering frames by their text instead of counting from a baseline. That would remove the need for the stored count, but it would also hide unexpected extra frames, and the exact counts are what make the repeat test useful. I keep StartSession as it is and build the settled variant on top of it, so a test that wants the start-up traffic can still call the plain one.

The hash needs attention for a similar reason. LineHash keeps two accumulators, one for the even UTF-16 units and one for the odd units, but the expected value for "a" leaves the second at 5381. The "ab" case only compares LineHash with itself, with and without the text after the NUL. An implementation that ignored odd units would return the value of "a" for "ab" as well, and both checks would still pass.

With explicit values that mistake becomes visible. For "ab" the first half is 177573 XOR 97, which is 177604, and the second half is 177573 XOR 98, which is 177607. The expected hash is the first plus the second times 1566083941, wrapped to 32 bits. For "abc" the third unit has to return to the first half: 177604 times 33 is 5860932, and XOR with 99 gives 5860903, while the second half stays at 177607.

Two more inputs check that the units really are UTF-16 and not bytes. The UTF-8 bytes C3 A9 are one unit, 0xE9, so only the first half moves, while a byte-wise hash would move both. The four bytes F0 9F 98 80 become the surrogate pair 0xD83D and 0xDE00, one for each half. I also add a NUL in the odd position, "a\0b" with an explicit length of 3, because the present case only has the NUL at an even position. I write the bytes as escapes so that the result does not depend on how the source file is encoded.

I leave some things unchecked on purpose. For the exception line I look for its text anywhere in the frame, since the header says exceptions also carry a hash and I would have to confirm where it is placed before asserting on it. I do not assert tpError for the new levels either. No production code has to change, because each expectation follows from the rules stated in the collector's header or from checks that already exist.

@@ -28,6 +28,23 @@
         collector_->SetClientStats(stats_);
         ASSERT_TRUE(RunUntil([&] { return m.connected(); }));
     }
+    // Starts a session and lets the in-process server's own lines go out first, so that NewFrames
+    // returns only the frames of lines written after this call.
+    void StartSettledSession()
+    {
+        StartSession();
+        RunFor(0.5);
+        settledFrames_ = tap_->Frames("kv4log").size();
+    }
+    // Gives the written lines time to be sent and returns every "kv4log" frame since
+    // StartSettledSession, oldest first.
+    std::vector<std::string> NewFrames()
+    {
+        RunFor(0.5);
+        auto frames = tap_->Frames("kv4log");
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(settledFrames_));
+        return frames;
+    }
     void TearDown() override
     {
         // The user id source is static and outlives the fixture, so it is cleared here to keep one
@@ -38,14 +55,13 @@
     std::shared_ptr<HoldoutServer::InProcessConnection> host_;
     std::shared_ptr<TestSupport::TapConnection> tap_;
     LogCollector* collector_ = nullptr;
+    std::size_t settledFrames_ = 0;
 };
 }  // namespace
 
 TEST_F(LogForwarding, ErrorLineArrivesOnceWithoutItsPrefix)
 {
-    StartSession();
-    RunFor(0.5);
-    const std::size_t before = tap_->Frames("kv4log").size();  // the in-process server's own lines
+    StartSettledSession();
     LogCollector::SetUserIdSource([] { return std::string("u-42"); });
     Kv4::Debug::LogError("disk \"full\"\nagain");
     Kv4::Debug::LogError("disk \"full\"\nagain");  // a repeat is not sent
@@ -53,9 +69,7 @@
     Kv4::Debug::Info("ready");
     Engine::Console::Write(Engine::LogLevel::Log, "plain line");
     Engine::Console::Write(Engine::LogLevel::Warning, "/ignored warning");
-    RunFor(0.5);
-    auto frames = tap_->Frames("kv4log");
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto frames = NewFrames();
     // Six lines were written and three arrive: the first error, the raw engine error and the info
     // line. The repeated error, the plain log line and the warning starting with a slash are held
     // back.
@@ -76,6 +90,54 @@
     EXPECT_NE(frames[1].find(R"(["client_error",1,""])"), std::string::npos);
     // An info line adds no error count, so its frame has no statistics to carry.
     EXPECT_EQ(frames[2].find("stats"), std::string::npos);
+}
+
+TEST_F(LogForwarding, WarningsAssertsAndExceptionsAreForwarded)
+{
+    StartSettledSession();
+    // None of these has a tag: the level alone is enough to have them sent.
+    Engine::Console::Write(Engine::LogLevel::Warning, "raw warning");
+    Engine::Console::Write(Engine::LogLevel::Assert, "raw assert");
+    Engine::Console::Write(Engine::LogLevel::Exception, "raw exception");
+    const auto frames = NewFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find("raw warning"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find("raw assert"), std::string::npos) << frames[1];
+    EXPECT_NE(frames[2].find("raw exception"), std::string::npos) << frames[2];
+}
+
+TEST_F(LogForwarding, ALineIsSentAgainAfterADifferentOne)
+{
+    StartSettledSession();
+    Kv4::Debug::LogError("disk full");
+    Kv4::Debug::LogError("network down");
+    Kv4::Debug::LogError("disk full");  // seen before, but not the last line sent
+    Kv4::Debug::LogError("disk full");  // a repeat of the last line is not sent
+    const auto frames = NewFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find(R"("text":"disk full")"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find(R"("text":"network down")"), std::string::npos) << frames[1];
+    EXPECT_NE(frames[2].find(R"("text":"disk full")"), std::string::npos) << frames[2];
+}
+
+TEST_F(LogForwarding, EachLineCarriesTheUserIdOfItsTime)
+{
+    StartSettledSession();
+    LogCollector::SetUserIdSource([] { return std::string("u-first"); });
+    Kv4::Debug::LogError("one");
+    RunFor(0.2);
+    LogCollector::SetUserIdSource([] { return std::string("u-second"); });
+    Kv4::Debug::LogError("two");
+    RunFor(0.2);
+    LogCollector::SetUserIdSource({});
+    Kv4::Debug::LogError("three");
+    const auto frames = NewFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find(R"("uid":"u-first")"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find(R"("uid":"u-second")"), std::string::npos) << frames[1];
+    // Without a source, no earlier id may linger.
+    EXPECT_EQ(frames[2].find("u-first"), std::string::npos) << frames[2];
+    EXPECT_EQ(frames[2].find("u-second"), std::string::npos) << frames[2];
 }
 
 TEST_F(LogForwarding, ForwardedLinesNeverCarryTokenOrSalt)
@@ -118,4 +180,15 @@
     // The explicit length 5 keeps the NUL inside the string; without it the constructor would stop
     // at "ab" and the comparison would prove nothing.
     EXPECT_EQ(LogCollector::LineHash(std::string("ab\0cd", 5)), LogCollector::LineHash("ab"));
+    // A NUL in the place of a second unit ends it as well.
+    EXPECT_EQ(LogCollector::LineHash(std::string("a\0b", 3)), LogCollector::LineHash("a"));
+    // The second unit goes into the second half, and the third into the first half again.
+    const std::uint32_t b = (5381u * 33u) ^ 'b';
+    EXPECT_EQ(LogCollector::LineHash("ab"), a + b * 1566083941u);
+    EXPECT_EQ(LogCollector::LineHash("abc"), ((a * 33u) ^ 'c') + b * 1566083941u);
+    // Two UTF-8 bytes that make one unit, U+00E9, leave the second half alone.
+    EXPECT_EQ(LogCollector::LineHash("\xC3\xA9"), ((5381u * 33u) ^ 0xE9u) + 5381u * 1566083941u);
+    // U+1F600 is a surrogate pair, one unit for each half.
+    EXPECT_EQ(LogCollector::LineHash("\xF0\x9F\x98\x80"),
+              ((5381u * 33u) ^ 0xD83Du) + ((5381u * 33u) ^ 0xDE00u) * 1566083941u);
 }
